The table of hand-picked cases in RootBesideZeroIsTheSolversRoot only checks whether RootBesideZero claims to know the root. It never looks at the root itself, so a wrong value for one of those cases goes unnoticed there. Each table case reported as known should have its root held to the solver's result, bit for bit, as the seeded cases already are.

The table loop sets root to 0, calls RootBesideZero and compares only the returned flag with c.known. The value written to root is then dropped. The test's name promises that the root is the solver's, yet for the table the test would accept any root at all, including an untouched 0. The seeded loop does the full comparison: it runs SolvePolynomial on the same coefficients, requires two roots, takes one as the zero and compares the bits of the other with root.

The seeded loop does not make this gap harmless. Table rows exist to pin chosen values, such as a linear coefficient just past a threshold or a negative zero, and random sampling probably lands near such a threshold only rarely. If a chosen case fails, it should fail as that case, under its own trace, and not depend on a nearby seeded sample.

I could add an expected root column to the table and compare with that. That would repeat the formula -b / a in the test, while the property that matters is agreement with SolvePolynomial, which the seeded loop already expresses. So I move that comparison into one local lambda, expectSolversRoot, and call it from both loops. Its messages also print c, which tells a negative zero from a positive one. Rows that are reported as unknown skip the comparison, because root carries no meaning there; their flag is still compared first.

The size check needs care. ASSERT_EQ inside a lambda returns only from the lambda, so the seeded loop would carry on after a fatal failure where today it ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that stop, and the lambda itself still returns before it indexes a list that is too short. The zero root is compared as a complex value, so a negative zero from the solver is accepted, while the other root is compared through std::bit_cast and must match exactly.

Take a = 6, b = -6 and c = -0.0, whose roots are 0 and 1. Suppose RootBesideZero returned true but left root at 0. The present table loop passes, since the flag is right; with the comparison in place, the bits of 1 are set against the bits of 0 and the test fails. With the correct root of 1 it passes. For a = 1, b = 3.2e-4 and c = 0, the square of b is 1.024e-7, just above the solver's tolerance of 1e-7, so the solver should list two roots, 0 and -3.2e-4. If the two functions ever disagreed about that threshold, the solver would list a double root once and the size check would report it, which the flag alone cannot do.

@@ -191,10 +191,26 @@
         {1, 1e155, 0, false},   // b^2 overflows
         {1, inf, 0, false},    {std::nan(""), 2, 0, false}, {1, std::nan(""), 0, false},
     };
+    // The solver's roots are a zero and the given root, the latter bit for bit.
+    const auto expectSolversRoot = [](double a, double b, double c, double root) {
+        RootList roots;
+        SolvePolynomial(0, 0, a, b, c, roots);
+        ASSERT_EQ(roots.size(), 2u) << a << " " << b << " " << c;
+        const bool zeroFirst = roots[0].real() == 0;
+        const std::complex<double> zero = roots[zeroFirst ? 0 : 1],
+                                   other = roots[zeroFirst ? 1 : 0];
+        EXPECT_EQ(zero, std::complex<double>(0.0)) << a << " " << b << " " << c;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(other.real()), std::bit_cast<std::uint64_t>(root))
+            << a << " " << b << " " << c;
+        EXPECT_EQ(other.imag(), 0.0) << a << " " << b << " " << c;
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + ", " + std::to_string(c.b));
         double root = 0;
-        EXPECT_EQ(RootBesideZero(c.a, c.b, c.c, &root), c.known);
+        const bool isKnown = RootBesideZero(c.a, c.b, c.c, &root);
+        EXPECT_EQ(isKnown, c.known);
+        if (!isKnown) continue;
+        ASSERT_NO_FATAL_FAILURE(expectSolversRoot(c.a, c.b, c.c, root));
     }
     // Seeded a and b over every scale and sign, c +0 and -0: the solver's roots are a zero and
     // the known root, bit for bit.
@@ -210,16 +226,7 @@
         double root = 0;
         if (!RootBesideZero(a, b, c, &root)) continue;
         ++known;
-        RootList roots;
-        SolvePolynomial(0, 0, a, b, c, roots);
-        ASSERT_EQ(roots.size(), 2u) << a << " " << b;
-        const bool zeroFirst = roots[0].real() == 0;
-        const std::complex<double> zero = roots[zeroFirst ? 0 : 1],
-                                   other = roots[zeroFirst ? 1 : 0];
-        EXPECT_EQ(zero, std::complex<double>(0.0)) << a << " " << b;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(other.real()), std::bit_cast<std::uint64_t>(root))
-            << a << " " << b;
-        EXPECT_EQ(other.imag(), 0.0);
+        ASSERT_NO_FATAL_FAILURE(expectSolversRoot(a, b, c, root));
     }
     EXPECT_GT(known, 50000);
 }
